In `LegendsStandInsideTheCornerOfTheAxisSystem`, the check for the refused `legpat` call means nothing for corner 7. It reads `quorim.log`, which the corner 6 plot has already filled, while the corner 7 plot warns into a numbered file. Message checks in a test with several plots should look at the plot they are about. Please also cover two plots that are open together and warn in turn. The protocol test should notice a stray second message file, and the no-free-name test should confirm that the existing `quorim.log` is untouched. The kit itself stays as it is.

The fixture's `log()` always reads `dir_ / "quorim.log"`. Its comment says the result is the same whatever file name the log was opened under, and that is wrong. The kit never overwrites a message file: a plot whose first warning finds `quorim.log` taken writes `quorim_1.log` instead. `log()` therefore returns the messages of whichever plot warned first in the test, which need not be the plot under examination.

The legend test runs into this. It loops over corners 6 and 7 with a fresh `Plot` each time, and both iterations share one scratch directory. At corner 6 the refused `legpat` with symbol 30 creates `quorim.log`, so the search for "legpat" finds that plot's own warning. At corner 7 the name is taken, the new warning goes to `quorim_1.log`, and `log()` still returns the corner 6 text. The search succeeds before the corner 7 plot has done anything at all.

Suppose the kit dropped the warning in the second iteration. Under the present lines `log()` would still contain "legpat" from corner 6, and the expectation would pass. If the check reads the file named by the plot's own `messages().file_written()`, that name is empty in the same situation, the text is empty, the search gives `npos` and the test fails. In the healthy case the name is `quorim_1.log` and the warning is found there.

I want a helper that takes the plot and asks its `MessageLog` for the file name, because `file_written()` already reports the numbered name. Building the name in the test from the loop index would repeat the numbering rule and go wrong as soon as an iteration gave no warning. Deleting `quorim.log` between iterations would also make the check honest, but it would hide the numbering, which is behaviour I would rather see exercised.

The helper needs one guard. `file_written()` is empty while no warning has been given, and `dir_ / ""` names the directory itself, which is not something to open as a log. Returning an empty string there gives the natural answer, namely that this plot has said nothing. It also lets a test assert silence before the refused call and a message after it.

I keep `log()` for tests with one plot, where the fixed name is correct and also pins that the first file is called `quorim.log`. Switching those calls over would check nothing more. The comment on `log()` does have to change, since it promises the very thing that fails here. It should say that the file belongs to the plot that warned first.

In the legend loop I also want to see that "legpat" is absent from this plot's messages before the refused call. The earlier `legpat` calls in that test are meant to be accepted, and without this a warning from one of them could satisfy the check. Pinning the file name as `quorim.log` for corner 6 and `quorim_1.log` for corner 7 records why the two iterations differ, so nobody returns to the fixed name by accident.

The first test in the file opens its plots in the order in which they warn, so it does not separate the two orders. A case with two plots open together does. If `first` and `second` are both opened and `second` calls `linwid(0)` before `first` calls `shdpat(7)`, then `second` owns `quorim.log` and `first` gets `quorim_1.log`, because the header says the number is settled at the first warning. A later `setclr(99)` on `second` must join its `linwid` line, which gives two lines for `second` and one for `first`. The same case shows the new helper returning an empty text before any warning.

Two other tests have a smaller form of the same blind spot. The protocol test counts one line in `quorim.log` after the second `disfin`, but a protocol line that wrongly went into a new numbered file would leave that count at 1. Checking that `quorim_1.log` does not exist closes this. The no-free-name test confirms that `page.png` still holds "x" but does not check the message file, although the two warnings were aimed at it. Here `log()` is the right reader, because the file belongs to no plot and must still hold its single "x".

None of this asks anything new of the kit. The expectations follow from the message log's documented behaviour, that a file is created at the first warning, under a free name, and then kept open. I also rely on each refused call giving exactly one line, which probably holds for the three calls I use, since the out-of-range test counts its refusals that way. No existing check is loosened: the corner 6 search still reads `quorim.log`, and the direct read of `quorim_1.log` in the first test stays next to a comparison with the new helper.

@@ -91,8 +91,14 @@
     plot.setscl(ys, 2, "Y");
     plot.graf(0, 1, 0, 1, 0, 1, 0, 1);
   }
-  // Read through dir_, so the result is the same whatever file name the log was opened under.
+  // The file quorim.log itself. In a test with several plots it belongs to the one that warned
+  // first; a later plot finds the name taken and writes a numbered file, which log_of reads.
   std::string log() const { return read_file(dir_ / "quorim.log"); }
+  // The messages of this plot alone, whatever number its file got; empty while it has given none.
+  std::string log_of(const Plot& plot) const {
+    const std::string& file = plot.messages().file_written();
+    return file.empty() ? std::string() : read_file(dir_ / file);
+  }
 };
 
 TEST_F(PlotTest, TheMessageFileIsCreatedAtTheFirstWarningAndKept) {
@@ -128,6 +134,29 @@
   EXPECT_EQ(third.messages().file_written(), "quorim_1.log");
   EXPECT_EQ(count_lines(log()), 2);
   EXPECT_NE(read_file("quorim_1.log").find("setclr"), std::string::npos);
+  EXPECT_EQ(log_of(second), log());
+  EXPECT_EQ(log_of(third), read_file("quorim_1.log"));
+}
+
+TEST_F(PlotTest, PlotsOpenTogetherKeepTheirWarningsApart) {
+  Plot first, second;
+  open(first);
+  open(second);
+  EXPECT_EQ(log_of(first), "");
+  EXPECT_EQ(log_of(second), "");
+  // The names go by the first warning, not by the order of opening: second warns first and takes
+  // quorim.log.
+  second.linwid(0);
+  first.shdpat(7);
+  second.setclr(99);
+  EXPECT_EQ(second.messages().file_written(), "quorim.log");
+  EXPECT_EQ(first.messages().file_written(), "quorim_1.log");
+  // Each file holds the warnings of its own plot, also those given after the other file was made.
+  EXPECT_EQ(count_lines(log_of(second)), 2);
+  EXPECT_NE(log_of(second).find("linwid"), std::string::npos);
+  EXPECT_NE(log_of(second).find("setclr: colour 99"), std::string::npos);
+  EXPECT_EQ(count_lines(log_of(first)), 1);
+  EXPECT_NE(log_of(first).find("shdpat"), std::string::npos);
 }
 
 TEST_F(PlotTest, EqualAxisLimitsAreWidenedByOneWithAWarning) {
@@ -235,6 +264,8 @@
   plot.disfin();
   EXPECT_EQ(plot.file_written(), "page_2.png");
   EXPECT_EQ(count_lines(log()), 1);
+  // Nor did a second protocol line go to a numbered file, where the count above would miss it.
+  EXPECT_FALSE(fs::exists("quorim_1.log"));
 }
 
 // No free name for a plot file or for the message file ends nothing: the
@@ -258,6 +289,8 @@
   EXPECT_EQ(plot.file_not_written(), "");
   EXPECT_EQ(told, std::vector<std::string>{"More than 9999 file versions!"});
   EXPECT_EQ(names().size(), 20000u);
+  // The warnings were not added to the quorim.log that was there before.
+  EXPECT_EQ(log(), "x");
   EXPECT_EQ(read_file("page.png"), "x");
 
   // Freeing a number in the middle is enough: the next disfin finds page_17.png, not only a name
@@ -452,8 +485,12 @@
     plot.legpat(-1, 1, -1, 4, 16, 3);
     plot.leglin(buffer, "curve  1", 3);
     EXPECT_EQ(buffer.substr(32, 16), "curve  1        ");
+    // The patterns so far are accepted, so the warning found below is that of the refused call.
+    EXPECT_EQ(log_of(plot).find("legpat"), std::string::npos);
     plot.legpat(-1, 1, 30, -1, -1, 1);  // no symbol 30: the pattern stays
-    EXPECT_NE(log().find("legpat"), std::string::npos);
+    EXPECT_NE(log_of(plot).find("legpat"), std::string::npos);
+    // The plot of corner 6 leaves its quorim.log behind, so that of corner 7 numbers its own.
+    EXPECT_EQ(plot.messages().file_written(), corner == 6 ? "quorim.log" : "quorim_1.log");
     const std::size_t first = plot.current_page().items.size();
     plot.legend(buffer, corner);
     const Box box = box_of(plot.current_page(), first);
